The export driver tests pin the choice of tracks only loosely. The expected export order is checked for a take that lists the camera before the point cloud, so a driver that always handled cameras first would still pass. No case has a recorded track whose name merely resembles a camera name, and the direct query checks never use ZuviCamera. Please cover a take that lists PointCloud first, lookalike names such as "camera" and "ZuviCamera2", which names count as camera tracks, and how context ranges are filled and kept under both camera names. Existing checks must stay.

The first driver test exports a take that lists Camera, Audio and PointCloud, and it expects the two lines "Exporting Track Camera ..." and "Exporting Track PointCloud ..." in that order. The check is right, but it cannot tell two rules apart. One rule is that tracks go out in the order in which the take lists them. The other is that camera tracks always go first and point clouds follow. With this one listing, both rules give the same two lines.

The declaration of ExportMediaSourceTracks promises the first rule: every camera and point-cloud track in the source's track order, with other tracks skipped. A listing in which the two orders disagree is therefore what the tests need. If a take lists PointCloud, Audio and Camera, the promised result is the PointCloud line followed by the Camera line. A driver that put cameras first would log them the other way round and fail.

Skipping has a similar weakness. The skipped track in that test is Audio, which shares nothing with a camera name. A comparison that ignored case, or one that looked only at the start of the name, would still leave Audio out. IsCameraTrack is documented as equality with one of two names, byte for byte, and that is the property a looser comparison would break. So I want names that are close to the real ones, not merely different.

I choose "camera" and "ZuviCamera2" for the end-to-end case. The first differs from Camera only in the case of one letter, so it catches a comparison without regard to case. The second begins with ZuviCamera and adds one digit, so it catches a prefix comparison. I write three camera samples under both names, because a missing file could otherwise be the reason why nothing appears in the outputs folder.

For the same reason that case needs the JSON camera output switched on. If every camera output were off, an empty outputs folder would prove nothing about the names. With JSON on, a driver that took "camera" for a camera track would have samples to write and an output to write them to. The test then expects no "Exporting Track" line, no output file and no error record, so the skip is checked from three sides.

The preferences for a JSON export are already spelled out twice, in the ZuviCamera test and in the test that sets someSeconds on its context. Both pass ExportCameraJSON as true, UseTimecodeForKeyFrameLabeling as false and KeyframeCustomLabelingStartNumber as 1. A third copy for the lookalike names would be one more place to keep in step, so I give the combination a name, JsonCameraOutput, and let all three tests use it.

That helper does not alter what the two existing tests export. It makes the same CameraOutputs call with the same three values, so the ZuviCamera test still asks for JSON with labels that start at 1, and so does the context test. I leave the start number out of the parameters, because all three callers want 1 and a parameter with a single value would only suggest a choice. Its return type is auto, since CameraOutputs already determines the owning pointer.

I also consider turning the existing tests into parameterized ones that run once per camera name. I decide against it, because log texts are part of what the tests compare, and I do not know whether a message for a ZuviCamera track carries the stored name or the output name. A parameterized test would have to guess that text. So the new order test uses Camera, whose line is already established, and ZuviCamera is covered where no message is involved.

The lower level deserves its own checks, because a failure there points straight at the cause. One test asks IsCameraTrack about each entry of GetCameraTrackNames and about the two literals "Camera" and "ZuviCamera". The loop alone would be satisfied if both the list and the predicate changed together, so the literals anchor the names that recordings use. The refused names are "camera", "Camera ", "Camera2", "ZuviCamera2", "PointCloud" and "Audio", with the name attached to each failure message.

The second direct test concerns MakeTrackQuery. Its declaration says that a context range that is missing is filled in place from the take's available ranges, so that it stays for later tracks. The direct test beside it ends with a PointCloud query on an empty context, which gets no timecode range. As far as I know it uses no ZuviCamera track, which I still have to confirm by reading it through. Running the same checks for both camera names closes that gap.

A concrete input shows what is expected. The context holds only time points, from kFirstArrival + 1000 to kFirstArrival + 1960. At 40 ms per frame these are the arrivals of frames 25 and 49. After the query the context must hold a timecode range equal to the take's available one, while its time points are still the +1000 to +1960 range. If the function replaced both ranges with those of the take, the second expectation would fail, because the take's time points begin at kFirstArrival.

A second context arrives with both ranges set: the same time points, and timecodes from kStartFrame + 25 to kStartFrame + 49. Nothing is missing there, so both ranges must come back as they went in. This is the edge case in which an unconditional fill would do silent harm, since it would widen a chosen second to the whole take. Each name gets its own take, so the source lists the track that is queried, and SCOPED_TRACE tells which name failed.

I keep some tempting expectations out. I do not assert what happens to the time points of an empty context for a PointCloud track, because the declaration leaves room for more than one reading. I also do not try a lowercase "pointcloud", because the byte-for-byte promise is made for camera names only. A test that rests on a guess would either fail at once or fix a behaviour that nobody has decided on.

The comment at the top of the file says that the last test calls MakeTrackQuery directly. With three tests under TrackQueryTest that sentence no longer fits, so it has to describe the group and mention the camera names. The first test keeps its two expected lines and its check for an empty error list, and no other expectation is relaxed. Since only tests are involved, the exporter behaves as before. What remains is to run the whole suite, because the new expectations rest on the declarations and the existing checks.

@@ -2,9 +2,9 @@
  * Runs ExportMediaSourceTracks end to end on the fixture's recordings folder and checks which
  * tracks are exported and in what order, where their files land, which frame labels they carry and
  * how a take Context is filled in. Each test writes track files with CameraTrackBuilder, builds a
- * take that lists track names, and captures logs and error records around the export. The last
- * test calls MakeTrackQuery directly to see which missing context ranges it fills from the take
- * and which it leaves alone.
+ * take that lists track names, and captures logs and error records around the export. The
+ * TrackQueryTest cases call IsCameraTrack and MakeTrackQuery directly to see which names count as
+ * camera tracks, which missing context ranges are filled from the take and which are left alone.
  */
 #include "DriverFixture.h"
 #include "export/ExportMediaSourceTracks.h"
@@ -33,6 +33,15 @@
         if (record.context == "DelvoAPI" && record.message.starts_with("Exporting Track "))
             lines.push_back(record.message);
     return lines;
+}
+
+// Preferences with the JSON camera output alone switched on; its frame labels count from the take's
+// start, beginning with the start number 1.
+auto JsonCameraOutput()
+{
+    return CameraOutputs(MakeBoolPreference("ExportCameraJSON", true),
+                         MakeBoolPreference("UseTimecodeForKeyFrameLabeling", false),
+                         MakeInt64Preference("KeyframeCustomLabelingStartNumber", 1));
 }
 
 class DriverTest : public ::testing::Test, protected DriverFixture
@@ -71,6 +80,42 @@
     EXPECT_TRUE(errors.Records().empty());
 }
 
+// The take's list decides the order, not the kind of track: a point cloud listed first goes first.
+TEST_F(DriverTest, APointCloudTrackListedBeforeTheCameraIsExportedBeforeIt)
+{
+    CameraTrackBuilder camera;
+    AddCameras(camera, 0, 3);
+    WriteTrack("Camera", camera);
+    const auto preferences = CameraOutputs();
+    const zu::testing::LogCapture log;
+    const zu::testing::ErrorCapture errors;
+
+    Export(MakeTake({"PointCloud", "Audio", "Camera"}), preferences.get());
+
+    EXPECT_EQ(ExportingLines(log),
+              (std::vector<std::string>{"Exporting Track PointCloud ...", "Exporting Track Camera ..."}));
+    EXPECT_TRUE(errors.Records().empty());
+}
+
+// One name differs from a camera track's in case, the other by a digit at its end. Both have samples
+// on disk and the JSON output is on, so only their names can keep them from being exported.
+TEST_F(DriverTest, TracksWhoseNamesOnlyResembleACameraTrackAreSkipped)
+{
+    CameraTrackBuilder camera;
+    AddCameras(camera, 0, 3);
+    WriteTrack("camera", camera);
+    WriteTrack("ZuviCamera2", camera);
+    const auto preferences = JsonCameraOutput();
+    const zu::testing::LogCapture log;
+    const zu::testing::ErrorCapture errors;
+
+    Export(MakeTake({"camera", "ZuviCamera2"}), preferences.get());
+
+    EXPECT_TRUE(ExportingLines(log).empty());
+    EXPECT_TRUE(OutputFiles().empty());
+    EXPECT_TRUE(errors.Records().empty());
+}
+
 TEST_F(DriverTest, AZuviCameraTrackIsWrittenUnderTheNameCameraWithOneSamplePerFrame)
 {
     CameraTrackBuilder camera;
@@ -80,9 +125,7 @@
     AddCameras(camera, 2, 2);
     // The track is stored as ZuviCamera, yet the expected output path below starts with "Camera".
     WriteTrack("ZuviCamera", camera);
-    const auto preferences = CameraOutputs(MakeBoolPreference("ExportCameraJSON", true),
-                                           MakeBoolPreference("UseTimecodeForKeyFrameLabeling", false),
-                                           MakeInt64Preference("KeyframeCustomLabelingStartNumber", 1));
+    const auto preferences = JsonCameraOutput();
     const zu::testing::ErrorCapture errors;
 
     Export(MakeTake({"ZuviCamera"}), preferences.get());
@@ -105,9 +148,7 @@
     const time::TimePointRange someSeconds(time::TimePoint(testing::kFirstArrival + 400),
                                            time::TimePoint(testing::kFirstArrival + 800));
     context.SetTimePointRange(&someSeconds);
-    const auto preferences = CameraOutputs(MakeBoolPreference("ExportCameraJSON", true),
-                                           MakeBoolPreference("UseTimecodeForKeyFrameLabeling", false),
-                                           MakeInt64Preference("KeyframeCustomLabelingStartNumber", 1));
+    const auto preferences = JsonCameraOutput();
     const zu::testing::LogCapture log;
 
     Export(take, preferences.get(), 0, &context);
@@ -213,5 +254,50 @@
     EXPECT_EQ(forPointClouds.GetTimecodeRange(), nullptr);
 }
 
+TEST(TrackQueryTest, OnlyTheExactCameraNamesAreCameraTracks)
+{
+    for (const std::string_view name : GetCameraTrackNames())
+        EXPECT_TRUE(IsCameraTrack(name)) << name;
+    // The names that recordings use, spelled out so that the list cannot change unnoticed.
+    EXPECT_TRUE(IsCameraTrack("Camera"));
+    EXPECT_TRUE(IsCameraTrack("ZuviCamera"));
+
+    for (const char* name : {"camera", "Camera ", "Camera2", "ZuviCamera2", "PointCloud", "Audio"})
+        EXPECT_FALSE(IsCameraTrack(name)) << '"' << name << '"';
+}
+
+TEST(TrackQueryTest, TreatsContextRangesAlikeForBothCameraNames)
+{
+    const DriverFixture fixture;
+    // The take's second second, frames 25 to 49: by arrival (25 * 40 = 1000, 49 * 40 = 1960) and by
+    // timecode.
+    const time::TimePointRange arrivals(time::TimePoint(testing::kFirstArrival + 1000),
+                                        time::TimePoint(testing::kFirstArrival + 1960));
+    const time::TimecodeRange timecodes(zu::testing::TimecodeAtFrame(testing::kStartFrame + 25, 25.0),
+                                        zu::testing::TimecodeAtFrame(testing::kStartFrame + 49, 25.0));
+    for (const char* name : {"Camera", "ZuviCamera"})
+    {
+        SCOPED_TRACE(name);
+        const take::Take take = fixture.MakeTake({name});
+        const take::MediaSource& source = take.GetMediaSources().front();
+
+        // The missing timecode range comes from the take; the given time points stay.
+        take::Context timePointsOnly;
+        timePointsOnly.SetTimePointRange(&arrivals);
+        EXPECT_NE(MakeTrackQuery(&timePointsOnly, take, source, name), nullptr);
+        ASSERT_NE(timePointsOnly.GetTimecodeRange(), nullptr);
+        EXPECT_EQ(*timePointsOnly.GetTimecodeRange(), *take.GetMasterTimecodeRangeAvailable());
+        EXPECT_EQ(*timePointsOnly.GetTimePointRange(), arrivals);
+
+        // With both ranges given nothing is missing, so neither is widened to the take's.
+        take::Context both;
+        both.SetTimePointRange(&arrivals);
+        both.SetTimecodeRange(&timecodes);
+        EXPECT_NE(MakeTrackQuery(&both, take, source, name), nullptr);
+        EXPECT_EQ(*both.GetTimePointRange(), arrivals);
+        EXPECT_EQ(*both.GetTimecodeRange(), timecodes);
+    }
+}
+
 } // namespace
 } // namespace zu::dlvo::exporter
